Kind 2 table descriptions always write a run of three or more equal code lengths as a run token, even when spelling the lengths out takes fewer bits. Where leaving short runs explicit gives a smaller description, write that one, so that packed tables waste less space. The stream format must stay the same.

LengthTokens turns a zero run or a repeat of the last explicit length into a run token as soon as the run reaches 3. That token costs its nested code plus 2, 3 or 7 extra bits, and it also adds a symbol to the nested table, which can lengthen the other codes. When one explicit length is frequent, its nested code may be a single bit, and three of those cost less than one repeat token. The fixed threshold ignores this, and WriteTable writes whatever tokens it gets.

Take the lengths 2, 3, 3, 3, 3, 2. At present the tokens are explicit 2, explicit 3, a repeat of three, and explicit 2. Symbol 5 occurs twice and gets a 1-bit code, while symbols 6 and 2 get 2 bits each, so the tokens take 8 bits including the repeat's 2 extra bits. With a threshold of 4 there are six explicit tokens over two symbols with 1-bit codes, which makes 6 bits. The highest nested symbol is 6 in both cases, so the nested table should cost the same. In contrast, 20 zeros become one token with symbol 1 and extra 9 under either threshold.

The best threshold depends on the nested code, and the nested code depends on the tokens, so a different fixed number would only move the loss to other tables. I therefore pass the threshold to LengthTokens, try 3 to 6, and count each result in full: TableBits for the nested table, plus every token's code and extra bits. A search over each run separately could save more, but its costs would change with every choice. Four passes over one table are simple and should be cheap. The upper limit of 6 matches the longest repeat token.

Threshold 3 is tried first and a later one must be strictly smaller to replace it, so the description does not grow and ties keep today's tokens. The token kinds stay the same, so the reader should need no change, but the LZH encoder writes its table as kind 2 and its packed bytes can differ. A test should read tables back to identical lengths and pin the token cost of the example above at 6 bits. It should also check that TableBits still agrees with WriteTable.

@@ -80,8 +80,8 @@
 };
 
 // Kind 2 tokens: zero runs (0: 3-10, 1: 11-138), repeats of the last explicit length (2: 3-6),
-// explicit lengths (3 + length).
-std::vector<LengthToken> LengthTokens(const int32_t* length, int last) {
+// explicit lengths (3 + length). Runs below shortest (3 to 6) are left as explicit lengths.
+std::vector<LengthToken> LengthTokens(const int32_t* length, int last, int shortest) {
   std::vector<LengthToken> out;
   int32_t lastExplicit = 0;
   int s = 0;
@@ -91,12 +91,12 @@
     while (s + run <= last && length[s + run] == v) run++;
     // Zero runs use the longer token: 20 zeros give symbol 1 with extra 9 in 7 bits, and 150 zeros
     // give 138, then 12 more.
-    if (v == 0 && run >= 3) {
+    if (v == 0 && run >= shortest) {
       int k = std::min(run, 138);
       if (k >= 11) out.push_back({1, 7, uint32_t(k - 11)});
       else out.push_back({0, 3, uint32_t(k - 3)});
       s += k;
-    } else if (v == lastExplicit && run >= 3) {
+    } else if (v == lastExplicit && run >= shortest) {
       int k = std::min(run, 6);
       out.push_back({2, 2, uint32_t(k - 3)});
       s += k;
@@ -145,11 +145,24 @@
   } else {
     // Run tokens are coded with a nested 29-symbol table of at most 15-bit codes, written plainly
     // as kind 0, followed by each token's code and extra bits.
-    std::vector<LengthToken> tokens = LengthTokens(length, last);
-    uint32_t freq[29] = {};
-    for (const LengthToken& t : tokens) freq[t.symbol]++;
-    int32_t nested[29];
-    BuildLengths(freq, 29, 15, nested);
+    // A short run can cost more as a token than as explicit lengths, so each threshold is tried
+    // and the smallest description kept (the lowest threshold on a tie).
+    std::vector<LengthToken> tokens;
+    int32_t nested[29] = {};
+    uint64_t fewest = UINT64_MAX;
+    for (int shortest = 3; shortest <= 6; shortest++) {
+      std::vector<LengthToken> tried = LengthTokens(length, last, shortest);
+      uint32_t freq[29] = {};
+      for (const LengthToken& t : tried) freq[t.symbol]++;
+      int32_t triedNested[29];
+      BuildLengths(freq, 29, 15, triedNested);
+      uint64_t bits = TableBits(triedNested, 29, 15, 0);
+      for (const LengthToken& t : tried) bits += uint64_t(triedNested[t.symbol] + t.extraBits);
+      if (bits >= fewest) continue;
+      fewest = bits;
+      tokens.swap(tried);
+      std::copy(triedNested, triedNested + 29, nested);
+    }
     WriteTable(out, nested, 29, 15, 0);
     uint32_t code[29];
     CanonicalCodes(nested, 29, 15, code);
